Where scrollbars sit beside the content instead of being drawn over it, a scrolled control gives up a scrollbar too early. The room check sets aside the other scrollbar's thickness even when that one has a policy that never shows it, or is itself hidden for want of room. A low panel that scrolls only vertically therefore loses a scrollbar that would fit. A scrollbar should be hidden only when it lacks room next to what is really shown. If either scrollbar would fit alone but neither fits beside the other, keep the vertical one.

FitScrollbars works out a needed height for the vertical scrollbar and a needed width for the horizontal one, and hides whichever the control's size does not cover. Each sum takes the scrollbar's least length, the edges and the headers. When `beside` is true, it also adds `across`, the thickness of the other scrollbar. That last term is the fault: it depends only on `beside`, and never on whether the other scrollbar is going to be there.

Take a control whose horizontal policy is `kPolicyNever`, with a vertical scrollbar at least 40 pixels long, edges of 2 pixels in total, no headers, and a horizontal scrollbar that measures 15 pixels thick. The present `heightNeeded` is 57, so at a height of 50 the vertical scrollbar is set to `kPolicyExternal`. Nothing occupies those 15 pixels, and the scrollbar needs only 42. The options panel in the scan view goes through this code and probably scrolls in one direction only, so the case is an ordinary one.

The same mistake appears when both scrollbars are allowed but one is hidden for want of room. With the same measures in both directions, a control 30 wide and 200 high cannot hold a horizontal scrollbar at all. If its height then shrinks to 50, the vertical one is hidden as well, to leave room for a neighbour that is already gone. With the new check the horizontal one fails against 42 on its own, the vertical one passes against 42, and no thickness is charged to it.

I want the decision in two steps. First, each scrollbar is tested alone, against its own length plus edges and headers. One that fails there cannot be shown whatever the other does, and one whose policy never draws it is out from the start. Only if both survive, and they lie beside the content, does each one's thickness count against the other. Swapping `beside` for a test of the other policy would cure the first example but not the second, because there the policy allows the scrollbar and only the size rules it out.

The second step needs a rule for conflicts. If the horizontal scrollbar does not fit next to the vertical one, it goes, and the vertical one keeps the full height that it has already been shown to fit. If the horizontal one fits but the vertical one does not, the vertical one goes. At 50 by 50 in the example, each needs 42 alone and 57 next to the other, so today both disappear. I keep the vertical one, since lists and panels are mostly scrolled that way, and one usable scrollbar is better than none.

`kPolicyExternal` needs care, because it is both the value used here for hiding and a policy that the toolkit could choose itself. Either way GTK draws no scrollbar, so it must not take room from the other one. I therefore treat it like `kPolicyNever` when asking whether a policy shows a scrollbar. The hidden flags then mean strictly that this class hides a scrollbar that the toolkit would show. If the kept policy is already external, the wanted policy is still external, so nothing different reaches `setPolicy`.

The protection against squeezed scrollbars has to survive this. A scrollbar that stays always has its least length after edges, headers and any shown neighbour are taken off. An automatic policy counts as showing even if the content currently fits, because GTK may bring that scrollbar up later without a change of size. When `beside` is false, the second step is skipped and the results are what they are now. Any scrollbar that passes today's stricter test also still passes, so the only visible difference is that some scrollbars stay longer.

A test should pin down the threshold for a vertical-only control, which is hidden at a height of 41 and shown at 42 with the measures above. It should also cover the narrow control at a height of 50, the 50 by 50 conflict, and 57 by 57, where both scrollbars stay. The overlay case is worth checking too, at 42 by 42 with both shown. Real thicknesses depend on the theme, so such a test should read them from GTK and derive its sizes.

@@ -30,6 +30,13 @@
 // GTK's GtkPolicyType values used here.
 constexpr int kPolicyNever = 2;
 constexpr int kPolicyExternal = 3;
+
+// Whether GTK draws a scrollbar of this policy, always or as the content
+// needs it; no other scrollbar takes room.
+bool PolicyShowsScrollbar(int policy)
+{
+    return policy != kPolicyNever && policy != kPolicyExternal;
+}
 
 struct RoomGtkCalls
 {
@@ -136,6 +143,9 @@
         return headers;
     }
 
+    // Hides a scrollbar that lacks room for its least length, next to the
+    // other one if that one shows. Where either would fit alone but neither
+    // beside the other, the vertical one stays.
     void FitScrollbars(const wxSize& size, const wxSize& edges, const RoomBorder& headers)
     {
         const RoomGtkCalls& gtk = RoomCalls();
@@ -154,16 +164,30 @@
         const bool beside = gtk.overlay(m_scrolled) == 0;
         int least = 0;
         int natural = 0;
-        int across = 0;
+        int verticalAcross = 0;
+        int horizontalAcross = 0;
         gtk.preferredHeight(gtk.vscrollbar(m_scrolled), &least, &natural);
-        gtk.preferredHeight(gtk.hscrollbar(m_scrolled), &across, &natural);
-        const int heightNeeded = least + edges.y + headers.top + headers.bottom + (beside ? across : 0);
+        gtk.preferredHeight(gtk.hscrollbar(m_scrolled), &horizontalAcross, &natural);
+        const int heightNeeded = least + edges.y + headers.top + headers.bottom;
         gtk.preferredWidth(gtk.hscrollbar(m_scrolled), &least, &natural);
-        gtk.preferredWidth(gtk.vscrollbar(m_scrolled), &across, &natural);
-        const int widthNeeded = least + edges.x + headers.left + headers.right + (beside ? across : 0);
-
-        m_verticalHidden = m_vertical != kPolicyNever && size.y < heightNeeded;
-        m_horizontalHidden = m_horizontal != kPolicyNever && size.x < widthNeeded;
+        gtk.preferredWidth(gtk.vscrollbar(m_scrolled), &verticalAcross, &natural);
+        const int widthNeeded = least + edges.x + headers.left + headers.right;
+
+        // Each one alone first: one that does not show takes nothing from
+        // the other.
+        bool verticalShows = PolicyShowsScrollbar(m_vertical) && size.y >= heightNeeded;
+        bool horizontalShows = PolicyShowsScrollbar(m_horizontal) && size.x >= widthNeeded;
+        if (beside && verticalShows && horizontalShows)
+        {
+            // Hiding one gives the other the length it needs.
+            if (size.x < widthNeeded + verticalAcross)
+                horizontalShows = false;
+            else if (size.y < heightNeeded + horizontalAcross)
+                verticalShows = false;
+        }
+
+        m_verticalHidden = PolicyShowsScrollbar(m_vertical) && !verticalShows;
+        m_horizontalHidden = PolicyShowsScrollbar(m_horizontal) && !horizontalShows;
         const int wantedHorizontal = m_horizontalHidden ? kPolicyExternal : m_horizontal;
         const int wantedVertical = m_verticalHidden ? kPolicyExternal : m_vertical;
         if (wantedHorizontal != horizontal || wantedVertical != vertical)
@@ -173,6 +197,7 @@
     void* m_scrolled;
     int m_horizontal = 0;
     int m_vertical = 0;
+    // Set while a scrollbar that the toolkit's policy shows is hidden here.
     bool m_horizontalHidden = false;
     bool m_verticalHidden = false;
     int m_headerHeight = 0;
